Several capture checks would still pass if the rule they describe were broken. The primary monitor heads the shared monitor list, and the list with no primary has one entry, so position and flag cannot be told apart. No window case has visible bounds that reach past the screens. Sharpen the cases so that they pin down the primary flag, the first-monitor stand-in, the taskbar choice under the pointer, the empty list and empty work area in other modes, and the clipping or rejection of visible bounds. Existing expectations must stay, and the program itself must not change.

These tests state their rules clearly, but some of the inputs are too kind to check them. A test of a choice is only worth something if the wrong choice gives a different answer. In several places here, a plausible mistake in ScreenCaptureRect or WindowCaptureRect gives exactly the expected rectangle. That is a fault in the test data, not in the program, so I keep the work to this test code.

The clearest case is kThreeMonitors. Its first entry is the monitor flagged true, with bounds {0, 0, 1280, 800}. Suppose Primary mode ignored the flag and took the first entry. The case "primary work area" expects {0, 0, 1280, 760}, and that faulty rule returns just that. If I list the monitors from left to right, the first entry becomes the one at -1920, so the same faulty rule returns {-1920, -250, 0, 800} and the case fails. The primary then sits in the middle, so a rule that takes the last entry fails as well.

I considered running the whole table over several orders of the list instead. That would need a different Shot helper and a second loop around the cases, and it would catch little more than one well-chosen order does. The expectations do not depend on the order, because the three rectangles do not overlap and only one entry carries the flag. The pointer cases outside every monitor have one clear nearest monitor, so no tie is decided by list position. The order therefore deserves a sentence in the comment, or someone may later move the primary back to the front for tidiness.

The stand-in rule has the same weakness. The comment says that the first monitor stands in when none says it is primary, yet noPrimary holds a single monitor. First, last and nearest to the pointer are all the same entry there. I want a second unflagged monitor to its right, with bounds {900, 0, 1700, 600} and work area {900, 0, 1700, 570}. The present check with the pointer at (0, 0) stays as it is.

A further check on that list puts the pointer at (1000, 100), which is on the second monitor. Primary mode must still give {100, 0, 900, 560}, while a fallback to the pointer's monitor would give {900, 0, 1700, 570}. The same point in UnderPointer mode must give that second rectangle. Having both checks side by side shows that the two modes really part ways when no flag is set.

The pointer cases also leave gaps around the taskbar argument. The pointer at (-1, 0) is tried only with the bar left out, and the primary under the pointer is tried only with its taskbar included. I add the opposite setting for each, with a pointer at (640, 780) for the primary, because that point lies on the taskbar itself. The result there must be {0, 0, 1280, 760}. The pointer above all monitors also gets a case without the bar, so that the nearest monitor is held to its work area too. For All, the present case passes false for the taskbar, so I add one that passes true; both must give kVirtual.

The odd lists are each tried in one mode. The empty list is checked with UnderPointer and the taskbar included, although the header promises the virtual screen whenever no monitor is listed. A small loop over the three modes and both taskbar settings covers that promise and still contains the present combination. It needs a trace message, since a bare failure inside the loop would not say which combination went wrong. The monitor without a reported work area gets an UnderPointer check as well, because so far only Primary shows the fallback to the whole monitor.

For windows, the test name says that everything is clipped to the screens, but the visible bounds in the table all lie inside them. The case "partly off every screen" has std::nullopt, so it clips the window rectangle only. Code that returned visible bounds without clipping would pass. With visible bounds {2007, 700, 2593, 993}, such code returns them whole, whereas the right answer is {2007, 700, 2304, 800}. I add the mirror case past the left and top, where the result starts at (-1920, -280), and one that covers all the screens at once.

Two further window cases concern which rectangle is believed. With a window at {2303, 100, 2903, 600} and visible bounds from 2310, one column of the invisible border is still on screen but nothing visible is, so the result must be empty. Falling back to the window rectangle after a failed clip would give a strip one pixel wide. The other case has visible bounds {50, 20, 50, 320}, which have height but no width. The present empty case is all zero, so a comparison with a default rectangle would satisfy it, while Empty() treats both as empty.

The new expectations follow from the rules written in the header and in the comments here, and from plain arithmetic on the rectangles. I call only the functions and types that these tests already use, plus the test library's message type for the trace. No present expectation is dropped or loosened, and the empty-list check lives on as one of the loop's combinations.

@@ -13,11 +13,13 @@
 
 // A primary monitor with a taskbar at the bottom, a second one to its right
 // that is shorter, and a third left of the primary (negative coordinates)
-// with a bar docked at its top.
+// with a bar docked at its top. They are listed from left to right, so the
+// primary is neither the first entry nor the last, and taking either of those
+// in its place does not pass.
 const std::vector<TMonitorArea> kThreeMonitors{
+    {{-1920, -280, 0, 800}, {-1920, -250, 0, 800}, false},
     {{0, 0, 1280, 800}, {0, 0, 1280, 760}, true},
     {{1280, 0, 2304, 768}, {1280, 0, 2304, 768}, false},
-    {{-1920, -280, 0, 800}, {-1920, -250, 0, 800}, false},
 };
 const TScreenRect kVirtual{-1920, -280, 2304, 800};
 
@@ -42,11 +44,18 @@
         {"pointer on the second", 1280, 767, TCaptureScreens::UnderPointer, true, {1280, 0, 2304, 768}},
         {"pointer on the primary's last pixel", 1279, 799, TCaptureScreens::UnderPointer, true, {0, 0, 1280, 800}},
         {"pointer left of the primary", -1, 0, TCaptureScreens::UnderPointer, false, {-1920, -250, 0, 800}},
+        {"pointer left of the primary, bar included", -1, 0, TCaptureScreens::UnderPointer, true,
+         {-1920, -280, 0, 800}},
+        {"pointer on the primary's taskbar, which is left out", 640, 780, TCaptureScreens::UnderPointer, false,
+         {0, 0, 1280, 760}},
+        {"pointer above all, bar of the nearest left out", -100, -1000, TCaptureScreens::UnderPointer, false,
+         {-1920, -250, 0, 800}},
         {"pointer above all, nearest is the left one", -100, -1000, TCaptureScreens::UnderPointer, true,
          {-1920, -280, 0, 800}},
         {"pointer in the gap below the second", 2000, 790, TCaptureScreens::UnderPointer, true,
          {1280, 0, 2304, 768}},
         {"all screens, taskbars included", 0, 0, TCaptureScreens::All, false, kVirtual},
+        {"all screens, taskbars asked for", 2000, 100, TCaptureScreens::All, true, kVirtual},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,13 +67,29 @@
 {
     // The first monitor stands in when none says it is primary, and the
     // virtual screen when there is no list at all.
-    std::vector<TMonitorArea> noPrimary{{{100, 0, 900, 600}, {100, 0, 900, 560}, false}};
+    std::vector<TMonitorArea> noPrimary{
+        {{100, 0, 900, 600}, {100, 0, 900, 560}, false},
+        {{900, 0, 1700, 600}, {900, 0, 1700, 570}, false},
+    };
     EXPECT_EQ(ScreenCaptureRect(noPrimary, kVirtual, 0, 0, TCaptureScreens::Primary, false),
               (TScreenRect{100, 0, 900, 560}));
-    EXPECT_EQ(ScreenCaptureRect({}, kVirtual, 0, 0, TCaptureScreens::UnderPointer, true), kVirtual);
+    // It is the first one even while the pointer is on the other.
+    EXPECT_EQ(ScreenCaptureRect(noPrimary, kVirtual, 1000, 100, TCaptureScreens::Primary, false),
+              (TScreenRect{100, 0, 900, 560}));
+    EXPECT_EQ(ScreenCaptureRect(noPrimary, kVirtual, 1000, 100, TCaptureScreens::UnderPointer, false),
+              (TScreenRect{900, 0, 1700, 570}));
+    for (TCaptureScreens mode : {TCaptureScreens::Primary, TCaptureScreens::UnderPointer, TCaptureScreens::All}) {
+        for (bool taskbar : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "no monitors, mode " << static_cast<int>(mode) << ", taskbar "
+                                            << taskbar);
+            EXPECT_EQ(ScreenCaptureRect({}, kVirtual, 0, 0, mode, taskbar), kVirtual);
+        }
+    }
     // An empty work area (not reported) falls back to the whole monitor.
     std::vector<TMonitorArea> noWorkArea{{{0, 0, 800, 600}, {}, true}};
     EXPECT_EQ(ScreenCaptureRect(noWorkArea, kVirtual, 0, 0, TCaptureScreens::Primary, false),
+              (TScreenRect{0, 0, 800, 600}));
+    EXPECT_EQ(ScreenCaptureRect(noWorkArea, kVirtual, 10, 10, TCaptureScreens::UnderPointer, false),
               (TScreenRect{0, 0, 800, 600}));
 }
 
@@ -83,6 +108,14 @@
         {"maximised: its rectangle reaches past the monitor", TScreenRect{0, 0, 1280, 760}, {-8, -8, 1288, 768},
          {0, 0, 1280, 760}},
         {"empty visible bounds are not believed", TScreenRect{}, {10, 20, 410, 320}, {10, 20, 410, 320}},
+        {"nor are those with height but no width", TScreenRect{50, 20, 50, 320}, {10, 20, 410, 320},
+         {10, 20, 410, 320}},
+        {"visible bounds past the right and the bottom", TScreenRect{2007, 700, 2593, 993}, {2000, 700, 2600, 1000},
+         {2007, 700, 2304, 800}},
+        {"visible bounds past the left and the top", TScreenRect{-2093, -400, -1507, 93}, {-2100, -400, -1500, 100},
+         {-1920, -280, -1507, 93}},
+        {"visible bounds past every side", TScreenRect{-2000, -300, 2400, 900}, {-2007, -300, 2407, 907}, screens},
+        {"only an invisible border on screen", TScreenRect{2310, 100, 2896, 593}, {2303, 100, 2903, 600}, {}},
         {"across two monitors", TScreenRect{-300, 50, 300, 450}, {-307, 50, 307, 457}, {-300, 50, 300, 450}},
         {"partly off every screen", std::nullopt, {2000, 700, 2600, 1000}, {2000, 700, 2304, 800}},
         {"wholly off screen", std::nullopt, {5000, 5000, 5400, 5300}, {}},
